Two control tests give a CountingControl a real window and then let the object end on the test thread while that window is still open. The GUI thread may still be painting the window through an object that is half destroyed. The border test also changes the border from the test thread, although controls belong to the GUI thread.

These tests should close the window before the control ends and set the border on the GUI thread. A CountingControl that ends with its window open should fail its test, and a test should confirm that a closed window paints its control no more.

CountingControl is the one class here that creates a window of its own, and two tests use it that way: the repaint test and the border test. Both declare the UiRig, then the control, and create the window inside OnGui. Neither arranges for the window to go away before the closing brace. The locals end in reverse order, so the control is destroyed first, on the test thread, while the GUI thread still holds a live window whose message target is that control.

That is a real race. CountingControl overrides OnPaint, and once its destructor has run, a paint arriving on the GUI thread no longer reaches a whole CountingControl. It finds a base object that is itself being taken apart, with its value text and border on the way out. The base destructor probably detaches the window at some point, but by then the derived part is already gone. A failure of this sort would be rare and would look like a random crash in a test that has nothing wrong with its checks.

The remedy already exists in the test tools. CloseOnGui destroys a window on the GUI thread when it leaves scope, and its contract is to be declared right after a window object that ends on the test thread. The number conversion test, whose control never gets a window, declares one, while the two tests that need it do not. So I declare a closer directly after the control in both, before the window is created. It reads the handle only in its destructor, so declaring it early is harmless, and it also does its work if the test is left early.

The border test has a second slip of the same nature. It calls SetBorder directly on the test thread and only then enters OnGui for Redraw. The control is shown by that time, so a paint on the GUI thread may read the border while the test thread writes it. ControlBorder has two fields, and a paint in between could see width 1 with the colour still 0, which is black, although the test asks for 0x0000FF. The Redraw that follows hides this from the final picture in practice, but the unsynchronised write is still wrong. Moving SetBorder into the same OnGui call as Redraw removes it, and the picture is still taken after both.

I considered a fixture holding the rig, the control and the closer. It would need TEST_F, which cannot share the ControlTest suite name with plain TEST cases, so existing tests would change their names for no gain. Creating the control with new and deleting it through a pointer would also end it on the GUI thread, but that is a heavier shape than a local plus a closer.

Adding the closers repairs today's tests, but nothing stops the next one from forgetting it. CountingControl can check that itself: its destructor can expect that IsWindow is false for its handle. IsWindow may be called from any thread, so asking from the test thread is allowed. Its destructor body runs before the base classes are torn down, so Handle() is still valid there.

Take the repaint test with its 80 by 20 control. As it stands, the handle still names an open window when the control's destructor starts, so IsWindow would answer true and such a check would fail. With the closer in place, DestroyWindow has already run on the GUI thread and OnGui has waited for it, so the answer is false. A control whose Create failed keeps kNoWindow as its handle. That names no window, so the destructor check adds no second failure to the one from Create.

I also want one test for the order itself. It creates a control with a closer in an inner scope, marks the window for another paint, and leaves the scope with the control still alive. Afterwards IsWindow must be false for the remembered handle, and the paint count must be the same before and after FlushGuiQueue. I cannot say whether the marked paint runs before the window closes, so the test must not demand an exact count. It takes the count after the closing and only requires that it stays there. If it is 2 at that point, it must still be 2 after the flush.

One detail in that test deserves care. ASSERT_TRUE inside an OnGui lambda leaves only the lambda, so the test body would carry on with no window after a failed Create. I therefore assert on the handle once more in the test body, where a failure really ends the test. The paint counter is written on the GUI thread, so I read it there too, through OnGui.

The file now names IsWindow, InvalidateWindow and WindowHandle directly, so it should include platform/ui/window.h itself instead of relying on another header to bring it in. The existing expectations about repaint counts and pixels stay as they are, because neither the closers nor the moved SetBorder call alters what those tests ask of the control.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "platform/ui/window.h"
 #include "tests/tools/screenshot.h"
 #include "tests/tools/ui_input.h"
 #include "tests/tools/ui_rig.h"
@@ -12,9 +13,15 @@
 
 using kvtest::OnGui;
 
-// A control with a window of its own that counts its paints.
+// A control with a window of its own that counts its paints. As a local it ends on the test thread,
+// so a kvtest::CloseOnGui has to follow its declaration and take the window away first.
 class CountingControl : public ui::CControl {
 public:
+    CountingControl() = default;
+    // With the window still open here, the GUI thread could paint a control that is half gone.
+    ~CountingControl() override {
+        EXPECT_FALSE(platform::ui::IsWindow(Handle())) << "the control ends before its window";
+    }
     // The base class has to be named: this two-argument Create hides the longer one from
     // unqualified calls.
     bool Create(ui::WindowHandle parent, const ui::Bounds& bounds) override {
@@ -30,6 +37,7 @@
 TEST(ControlTest, OnlyAChangedTextOrATextFromAPointerRepaints) {
     kvtest::UiRig rig;
     CountingControl control;
+    kvtest::CloseOnGui controlCloser(control);
     OnGui([&] { ASSERT_TRUE(control.Create(rig.Parent(), {10, 10, 80, 20})); });
     kvtest::FlushGuiQueue();  // the first paint after showing is behind us
     OnGui([&] {
@@ -53,6 +61,31 @@
         EXPECT_EQ(control.paints, before + 3);
         EXPECT_EQ(control.Text(), "");
     });
+}
+
+// The order the tests with a window rely on: the closer takes the window away while the control is
+// still whole, and from then on nothing paints it.
+TEST(ControlTest, AClosedWindowPaintsItsControlNoMore) {
+    kvtest::UiRig rig;
+    CountingControl control;
+    platform::ui::WindowHandle handle = platform::ui::kNoWindow;
+    {
+        kvtest::CloseOnGui controlCloser(control);
+        OnGui([&] {
+            ASSERT_TRUE(control.Create(rig.Parent(), {10, 10, 60, 20}));
+            handle = control.Handle();
+        });
+        // Asserted again in the test body: the ASSERT above leaves only the lambda.
+        ASSERT_TRUE(platform::ui::IsWindow(handle));
+        kvtest::FlushGuiQueue();
+        // One more paint is wanted; it comes before the window closes or not at all.
+        OnGui([&] { platform::ui::InvalidateWindow(handle); });
+    }
+    EXPECT_FALSE(platform::ui::IsWindow(handle));
+    int paintsAtClose = 0;
+    OnGui([&] { paintsAtClose = control.paints; });
+    kvtest::FlushGuiQueue();
+    OnGui([&] { EXPECT_EQ(control.paints, paintsAtClose); });
 }
 
 // The control never gets a window here; the conversions work on the stored text alone.
@@ -147,12 +180,17 @@
 TEST(ControlTest, BorderIsDrawnInsideTheClientArea) {
     kvtest::UiRig rig;
     CountingControl control;
+    kvtest::CloseOnGui controlCloser(control);
     OnGui([&] { ASSERT_TRUE(control.Create(rig.Parent(), {10, 10, 40, 30})); });
     const QImage plain = kvtest::GrabWindow(control.Handle());
-    // Colours given to the control have red in the low byte, while PixelRgb returns it in the high
-    // one, so 0x0000FF here is read back as 0xFF0000.
-    control.SetBorder({1, 0x0000FF});  // red
-    OnGui([&] { control.Redraw(); });
+    // The window is shown, so its border changes on the GUI thread, where no paint can read it
+    // half written.
+    OnGui([&] {
+        // Colours given to the control have red in the low byte, while PixelRgb returns it in the
+        // high one, so 0x0000FF here is read back as 0xFF0000.
+        control.SetBorder({1, 0x0000FF});  // red
+        control.Redraw();
+    });
     const QImage framed = kvtest::GrabWindow(control.Handle());
     kvtest::KeepPng(framed, "control_border");
     // The same pixel before the border was set, which shows that the red found there later comes
